The task state tests check which moves are allowed and what each move logs, but not whether the table reports a task's end. A move into Finish or Failed could go unreported, or be reported twice or when refused, and the move table test would still pass. Codes that name no state are tried mostly against Wait, and never on a real task. For failures, only the refused one of a finished task is tested. Please cover end reports for every pair of states, unknown codes from every state, a stopped task refusing to fail, and waiting and downloading tasks failing with their reason.

The loop over all pairs drives a fresh task into `from`, asks `SetTaskState` for `to`, and compares the result and the state afterwards with `kAllowed`. It never looks at `endedRows`, where the test table records each call of its `OnTaskEnded` hook. That hook is how the rest of the program learns that a row entered `TASK_FINISH` or `TASK_FAILED` from another state, so a missing or duplicated call is a real fault that this loop would miss.

The pair loop is the right place for the check, because it already visits every combination and knows the expected outcome. An end is expected when three things hold: `from` differs from `to`, `kAllowed[from][to]` is true, and `to` is one of the two end states. I put the last condition into a small `EndsTask` helper beside the table. Separate tests for a few chosen moves would be shorter, but they would leave out the refused moves and the cases where a task stays in its state, which is where a stray report is most likely.

Two values show the difference. In the Wait row of `kAllowed`, the first entry is true, so Wait to Failed must leave exactly one entry in `endedRows`, holding the row and state 0. The fourth entry is false, so Wait to Finish must leave `endedRows` empty. Under the present lines both pairs pass whatever the hook does. Under the new lines a lost report fails the first pair, and a report made before the move is checked fails the second.

Driving the task into `from` can itself record an end. For Failed to Failed, the drive enters Failed and the hook is probably called then, while the request under test is no move and must report nothing. I therefore clear `endedRows` after the drive and just before the `LogCapture`, as the existing finished-task test already does after its own drive. Comparing the whole vector, rather than only its size, also pins down the row number and the state that the hook receives. The expected vector needs a local variable, because the comma inside its braces would split the arguments of `EXPECT_EQ`.

The checks on unknown codes are thin. `IsTaskMoveAllowed` is asked about Wait to `kTaskStateCount` and about -1 to Wait, and `SetTaskState` is asked only about a row that does not exist. No existing task is ever asked to take a code that names no state. The new test brings one task into each of the five states and tries -1 and 5, the codes just outside the valid range, in both directions of `IsTaskMoveAllowed` and through `SetTaskState`. The task must keep its state and report no end. I keep this apart from the pair loop, because `kAllowed` and `kTaskStateTexts` have no entry for such codes.

On the failure side, the existing test shows that `FailTask` on a finished task changes nothing and files no reason. The moves listed in the program give a stopped task no way to Failed either, so the same promise should hold there: the state stays `TASK_STOP`, `FailureReasonAt` gives an empty string, and no end is reported. I write this as a test of its own, so the finished case keeps its name and all its checks.

A test of refusals alone would also pass if `FailTask` never did anything. The counterpart therefore fails one waiting and one downloading task and expects state Failed, the reason passed in, and a single end report. Each reason contains the name of the starting state, so for Wait it reads "failed from Wait", and a reason filed on the wrong row would be noticed. The resolver host interface, which the task table implements, declares that `FailTask` keeps the reason it is given, so I compare the text exactly.

I leave out failing a task that has failed already. The end report would be clear there, since no state is entered, but which of the two reasons should survive is not stated, and a test should not decide that by accident. The new tests rely on the declared contract of `SetTaskState`, `FailTask` and the hook, and nothing in the program itself has to change for them.

@@ -18,6 +18,11 @@
     /* Wait   */ {true, true, false, false, true},
 };
 
+// The states that end a task; the table tells of entering one from another state.
+constexpr bool EndsTask(int state) { return state == TASK_FINISH || state == TASK_FAILED; }
+
+using EndedRows = std::vector<std::pair<int, int>>;  // row, state
+
 }  // namespace
 
 TEST_F(TaskTableTest, EveryStateMoveIsAllowedOrRefusedAsTheTableSays) {
@@ -35,9 +40,13 @@
             const int row = table.GetItemCount() - 1;
             ASSERT_TRUE(testsupport::DriveTaskTo(table, row, from));
             const int taskId = table.TaskIdAt(row);
+            table.endedRows.clear();  // the way to `from` may have ended the task
             testsupport::LogCapture log("tamsel.tasks");
             EXPECT_EQ(table.SetTaskState(row, to, "the test asks"), kAllowed[from][to]);
             EXPECT_EQ(table.GetTaskState(row), kAllowed[from][to] ? to : from);
+            const bool ends = from != to && kAllowed[from][to] && EndsTask(to);
+            const EndedRows told = ends ? EndedRows{{row, to}} : EndedRows{};
+            EXPECT_EQ(table.endedRows, told);
             const std::string line =
                 "task " + std::to_string(taskId) + " " + move + " (the test asks)";
             if (from == to) {
@@ -60,6 +69,24 @@
     EXPECT_FALSE(table.SetTaskState(table.GetItemCount(), TASK_WAIT, "no such row"));
 }
 
+// Asked to go to a code that names no state, a task stays as it is, whatever its state.
+TEST_F(TaskTableTest, ATaskNeverGoesToACodeThatNamesNoState) {
+    for (int from = 0; from < kTaskStateCount; ++from) {
+        ASSERT_EQ(Add("http://moves/unknown/" + std::to_string(from)), 0);
+        const int row = table.GetItemCount() - 1;
+        ASSERT_TRUE(testsupport::DriveTaskTo(table, row, from));
+        table.endedRows.clear();
+        for (const int code : {-1, kTaskStateCount}) {
+            SCOPED_TRACE(std::string(kTaskStateTexts[from]) + ", code " + std::to_string(code));
+            EXPECT_FALSE(IsTaskMoveAllowed(from, code));
+            EXPECT_FALSE(IsTaskMoveAllowed(code, from));
+            EXPECT_FALSE(table.SetTaskState(row, code, "no such state"));
+            EXPECT_EQ(table.GetTaskState(row), from);
+            EXPECT_TRUE(table.endedRows.empty());
+        }
+    }
+}
+
 // A failure the table refuses (a finished task) keeps neither the reason nor the state.
 TEST_F(TaskTableTest, AFinishedTaskCannotFailAfterwards) {
     Add("http://moves/finished");
@@ -70,3 +97,30 @@
     EXPECT_EQ(table.FailureReasonAt(0), "");
     EXPECT_TRUE(table.endedRows.empty());
 }
+
+// Nor does a stopped task fail: only Start moves it on.
+TEST_F(TaskTableTest, AStoppedTaskCannotFailAfterwards) {
+    Add("http://moves/stopped");
+    ASSERT_TRUE(testsupport::DriveTaskTo(table, 0, TASK_STOP));
+    table.FailTask(0, "late failure");
+    EXPECT_EQ(table.GetTaskState(0), TASK_STOP);
+    EXPECT_EQ(table.FailureReasonAt(0), "");
+    EXPECT_TRUE(table.endedRows.empty());
+}
+
+// A failure the table allows keeps its reason and is told once.
+TEST_F(TaskTableTest, AWaitingOrDownloadingTaskFailsWithItsReason) {
+    for (const int from : {TASK_WAIT, TASK_DOWNLOADING}) {
+        const std::string reason = std::string("failed from ") + kTaskStateTexts[from];
+        SCOPED_TRACE(reason);
+        ASSERT_EQ(Add("http://moves/fails/" + std::to_string(from)), 0);
+        const int row = table.GetItemCount() - 1;
+        ASSERT_TRUE(testsupport::DriveTaskTo(table, row, from));
+        table.endedRows.clear();
+        table.FailTask(row, reason);
+        EXPECT_EQ(table.GetTaskState(row), TASK_FAILED);
+        EXPECT_EQ(table.FailureReasonAt(row), reason);
+        const EndedRows told{{row, TASK_FAILED}};
+        EXPECT_EQ(table.endedRows, told);
+    }
+}
